Charts can show only the sum, count or average of a field per group. There is no way to chart the lowest or highest value in each group, such as the smallest and largest sale per region, and neither can be worked out from the three functions offered. Please offer MINIMO and MAXIMO as chart functions after the existing ones. They should be correct for groups whose values are all negative or all positive, and should leave out null values as the average does. A group with no values should show 0. Charts already saved must keep drawing the same figures.

The list of functions, `kFunctions`, holds SUMA, CONTEO and PROMEDIO, and `Measure` turns a finished `Bar` into one of those three figures. Besides its label, a `Bar` carries only `sum` and `count`, so the individual values are gone once the rows have been walked. For a group with the rows 10 and 20 it holds sum 30 and count 2. Neither 10 nor 20 can be recovered from that pair, because 5 and 25 give exactly the same one. Adding a name to the list is therefore not enough: the bar has to remember its extremes while the rows go by.

Offering the names without teaching `Measure` about them would even be harmful. Any text it does not recognise falls through to `return bar.sum`, so for the rows 10 and 20 a chart labelled MAXIMO would show 30. That is a plausible figure and a wrong one. The list and `Measure` have to change together, which is what the comment above `kFunctions` already warns about when it says the texts are compared literally.

I keep two more numbers in `Bar`, `smallest` and `largest`, and move the per-row step into a member function, `Add`. The row walk then makes one call instead of updating each total itself, and the rule for the extremes sits beside the fields it protects. The alternative is to keep every value in a vector and compute the figure in `Measure`. That would store the whole column just to find two numbers, and `Measure` would then need to scan it on each call. Running totals are also how `sum` and `count` already work.

The detail that matters most is the starting value. Both fields begin at 0, like `sum`, but 0 is not a neutral element for a minimum or a maximum. With the rows -5 and -20, comparing against the initial 0 would give a MAXIMO of 0, a value that no row has. With 10 and 20 the MINIMO would likewise be 0. So `Add` looks at `count` before increasing it: when it is 0, the row's value sets both ends, and later rows are compared with `std::min` and `std::max`. The rows -5 and -20 then give MINIMO -20 and MAXIMO -5, and 10 and 20 give 10 and 20. Starting from infinities would also work, but a group without values would then need a special case to avoid reporting infinity.

Null values need no new rule. The walk returns before the accumulation when the measured field is null, so such a row changes neither the count nor the extremes. A group whose values are all null keeps count 0 and both extremes at 0, so MINIMO and MAXIMO report 0 there, as PROMEDIO already does. That 0 looks the same as a real 0, an ambiguity the average already has, and I prefer one convention for the whole chart. When there is no value field, `Add` receives 0 for each row, so the extremes stay at 0 just as the sum does.

Saved charts matter because the function's text is stored with them. The three existing names keep their spelling, and their branches in `Measure` do not change. I put the new names at the end of the list so that the earlier ones keep their positions, since the dialog class can also report a choice by index. They carry no accents, in keeping with keys such as CATEGORIA and FUNCION. One limit remains: an older build of this library that reads a chart saved with MAXIMO would treat the text as unknown and draw the sum.

`<algorithm>` is already included, so `std::min` needs nothing new. `Bar` also remains an aggregate, because a member function and default member initialisers do not change that, so creating a bar from its label alone should keep working. The comment at the top of the source lists what a chart can show, so it has to name the new figures too.

A test should draw one chart per function over a small grid. A group with 10, a null and 20 should give SUMA 30, CONTEO 2, PROMEDIO 15, MINIMO 10 and MAXIMO 20. A group with -5 and -20 should give MAXIMO -5, which catches the zero starting value, and a group with only nulls should give 0 for both new functions. I would also try the rows in descending order, so that the first row is not always the minimum.

@@ -1,6 +1,6 @@
 // Charts: a chart groups the grid's rows by one field and shows, per group,
-// the sum, count or average of another field. Saved per program in
-// GN_DGRAF; running one writes a bar chart as an SVG picture.
+// the sum, count, average, smallest or largest value of another field. Saved
+// per program in GN_DGRAF; running one writes a bar chart as an SVG picture.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -26,7 +26,8 @@
 // These texts are shown in the dialogs and also stored in the chart. Measure and the refusal
 // checks compare them literally, so renaming one means changing those places and the charts
 // already saved.
-const std::vector<std::string> kFunctions = {"SUMA", "CONTEO", "PROMEDIO"};
+// A new function goes at the end, so that the earlier ones keep their positions in the list.
+const std::vector<std::string> kFunctions = {"SUMA", "CONTEO", "PROMEDIO", "MINIMO", "MAXIMO"};
 
 // One bar: a group of rows with the same category text.
 struct Bar {
@@ -35,6 +36,24 @@
     // Rows that went into the measure. When a value field exists, rows where it is null are left
     // out.
     int count = 0;
+    // The extremes of the values of those rows; both stay 0 while count is 0.
+    double smallest = 0;
+    double largest = 0;
+
+    // Takes one measured row into the totals.
+    void Add(double value) {
+        // The first row sets both extremes, because the initial zeros are not data: compared with
+        // them, the rows -5 and -20 would have a largest value of 0 instead of -5.
+        if (count == 0) {
+            smallest = value;
+            largest = value;
+        } else {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        sum += value;
+        ++count;
+    }
 };
 
 // Builds the groups in the order in which their first rows appear. The rows (A, 10), (B, null) and
@@ -55,17 +74,19 @@
         // Leaves only this row's step, not the whole walk. It comes after the insertion, so a
         // group whose values are all null still gets its bar.
         if (value && value->IsNull()) return;
-        bar->sum += value ? value->AsFloat() : 0;
-        ++bar->count;
+        bar->Add(value ? value->AsFloat() : 0);
     });
     return bars;
 }
 
-// With sum 30 and count 2, SUMA gives 30, CONTEO 2 and PROMEDIO 15. A group without measured rows
-// averages 0, which avoids dividing by zero, and any other function text is treated as a sum.
+// The values 10 and 20 give SUMA 30, CONTEO 2, PROMEDIO 15, MINIMO 10 and MAXIMO 20. A group
+// without measured rows averages 0, which avoids dividing by zero, and its MINIMO and MAXIMO are 0
+// too. Any other function text is treated as a sum.
 double Measure(const Bar& bar, const std::string& function) {
     if (function == "CONTEO") return bar.count;
     if (function == "PROMEDIO") return bar.count ? bar.sum / bar.count : 0;
+    if (function == "MINIMO") return bar.smallest;
+    if (function == "MAXIMO") return bar.largest;
     return bar.sum;
 }
 
